Surface normals come out wrong at some degenerate places of tessellated patches. Where a patch edge collapses to a pole, control points that should coincide often differ by float rounding. That residue is taken for a real tangent, so the pole can get a normal pointing sideways. Where the two tangents at a corner lie on one line, as on a disc made from a single patch, the normal is zero or picks an arbitrary side. Such corners should get the normal of the surface beside them when the neighbouring control points determine one, so that shading stays smooth. Positions, texture coordinates and triangle order must not change.

A corner's normal is the normalised, reversed cross product of two tangents, and both tangents come from differences between neighbouring points of the refined control net. On an ordinary patch this works. It depends on two assumptions: that a vanishing difference can be recognised, and that two non-vanishing tangents are never parallel. Both assumptions fail on surfaces that people really model.

The first failure is in the threshold. `tangent` accepts a difference once its squared length exceeds `tiny_`, which is 1e-20 times the squared extent of the net. That corresponds to about 1e-10 of the patch size. The control points arrive as 32-bit floats in homogeneous form, whose relative precision is only about 1e-7. A pole whose points carry different weights, or that has been through a transformation, will probably not collapse exactly. What remains is far above 1e-10 of the extent, so the loop returns rounding noise as a direction and never reaches the next net line inwards.

Take a pole near height 10 on a net that spans 20 units along each axis. `tiny_` is then 1.2e-17. Neighbouring floats at 10 are about 9.5e-7 apart, so two pole points that differ by one such step in z give a squared difference of about 9.1e-13, which passes. If the v tangent is (0, 0.5, 0), the cross product with the u residue (0, 0, 9.5e-7) normalises to (1, 0, 0), which lies in the surface. One net line inwards the u difference might be (0.5, 0, 0), and the right answer is (0, 0, -1).

The second failure is in `makeCorners`. Its only test is that the length of the cross product is positive and finite. When the tangents are exactly parallel the length is 0 and the vertex gets a zero normal. When they are parallel up to rounding the length is tiny but positive, and normalising turns that noise into a full unit vector.

For an example, put a corner at the origin with its u neighbour at (0.25, 0, 0), its v neighbour at (-0.25, 0, 0) and the diagonal net point at (0, 0.0625, 0). The cross product is zero, and so is the normal. If the u neighbour has a y of 1e-8 instead, z of the cross product is -2.5e-9 and the normal becomes (0, 0, -1). With a y of -1e-8 it becomes (0, 0, 1). Rounding alone decides which side the normal is on.

The threshold has to follow the precision of the input, and float error grows with the size of the coordinates rather than with the size of the patch. I therefore take the largest absolute coordinate in the net and multiply it by four float epsilons. The square of that is kept in `rounding_` beside `tiny_`. Simply raising the 1e-20 factor would be less code, but it would still be wrong for a small patch far from the origin, where the error is large compared with the extent.

A larger threshold could also discard usable information. A very narrow strip, or a tiny patch far away, may have nothing but differences below the rounding estimate, and today it still gets a normal. For that reason `tangent` makes two passes over the same candidates, first with `rounding_` and then with `tiny_`. The second pass is the present search unchanged. It runs only when the first finds nothing, so a tangent that can be found today does not turn into zero.

In the pole example `rounding_` is about 2.3e-11, so the difference of 9.1e-13 is rejected. If the further points along the collapsed edge are equally close, the search moves one net line inwards and finds (0.5, 0, 0), which gives the normal (0, 0, -1). A pole that collapses exactly already takes this path, and it keeps its result as long as the inward difference is itself above the rounding estimate.

For parallel tangents I use the same error estimate. An uncertainty of that size in either vector can alter the cross product by roughly itself times the length of the other vector. `spansPlane` therefore compares the squared cross product with `rounding_` times the sum of the two squared lengths. A fixed minimum angle would look simpler, but it would ignore that short tangents far from the origin have much less certain directions than long ones near it.

When the test fails, `normal` builds the two differences from the diagonal net point: u along the next row inwards and v along the next column inwards. In the flattened corner these are (0.25, 0.0625, 0) and (-0.25, 0.0625, 0). Their reversed cross product has z equal to -0.03125, so the normal is (0, 0, -1) whether the small y residue is positive, negative or absent. I don't call `tangent` on the shifted net point for this, because near the last row or column its inward search could run past the end of the net.

At the last column or row the inward step is -1, and each difference is multiplied by its own step so that both keep pointing towards increasing u and v. Otherwise the fallback would flip the normal on some corners. If the inner differences do not span a plane either, as when the patch has shrunk to a line or a point, the first cross product is kept and handled as it is now. Comparisons with NaN are false, so non-finite points still end in a zero normal.

The renderer and the exporters receive the same vertices through the sink, so they all see the corrected normals. Tests should pin down a pole disturbed by one float step, and a flat disc-like patch whose four corners must agree with its interior normals, including the corners at the far ends. A tilted and translated copy of that disc would exercise the nearly parallel case. A fully collapsed patch should still give zero normals, and random regular patches should keep their present values.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -141,12 +142,22 @@
         }
         const Vec3 extent = sub(hi, lo);
         tiny_ = 1e-20 * dot(extent, extent);
+        // The control points are floats: their error follows the size of the
+        // coordinates, not that of the patch.
+        double largest = 0.0;
+        for (int e = 0; e < 3; ++e) {
+            largest = std::max({largest, std::abs(lo[e]), std::abs(hi[e])});
+        }
+        const double rounding = 4.0 * std::numeric_limits<float>::epsilon() * largest;
+        rounding_ = rounding * rounding;
     }
 
     // The tangent at net point (c, r) along u (or v): the difference to the
     // next net point inwards. Where that vanishes (a collapsed edge) the
     // following points of the sub-patch along the same line are tried, then
-    // the same difference one net line further inwards (a pole).
+    // the same difference one net line further inwards (a pole). Differences
+    // within the rounding of the control points are taken only when there is
+    // nothing longer.
     Vec3 tangent(int c, int r, bool alongU) const {
         const int along = alongU ? c : r;
         const int across = alongU ? r : c;
@@ -158,21 +169,53 @@
             return alongU ? net_[at(b, a, width_)] : net_[at(a, b, width_)];
         };
         const int step = along + 1 < alongSize ? 1 : -1;
-        for (int m = 1; m <= alongDegree; ++m) {
-            const Vec3 d = scaled(sub(point(along + step * m, across), point(along, across)), step);
-            if (dot(d, d) > tiny_) {
-                return d;
-            }
-        }
         const int acrossStep = across + 1 < acrossSize ? 1 : -1;
-        for (int m = 1; m <= acrossDegree; ++m) {
-            const int b = across + acrossStep * m;
-            const Vec3 d = scaled(sub(point(along + step, b), point(along, b)), step);
-            if (dot(d, d) > tiny_) {
-                return d;
+        for (const double limit : {rounding_, tiny_}) {
+            for (int m = 1; m <= alongDegree; ++m) {
+                const Vec3 d =
+                    scaled(sub(point(along + step * m, across), point(along, across)), step);
+                if (dot(d, d) > limit) {
+                    return d;
+                }
+            }
+            for (int m = 1; m <= acrossDegree; ++m) {
+                const int b = across + acrossStep * m;
+                const Vec3 d = scaled(sub(point(along + step, b), point(along, b)), step);
+                if (dot(d, d) > limit) {
+                    return d;
+                }
             }
         }
         return {0.0, 0.0, 0.0};
+    }
+
+    // False where two differences are parallel within the rounding of the
+    // control points, so that their cross product has no meaning.
+    bool spansPlane(const Vec3& a, const Vec3& b) const {
+        const Vec3 n = cross(a, b);
+        return dot(n, n) > rounding_ * (dot(a, a) + dot(b, b));
+    }
+
+    // The unit normal at net point (c, r): the reversed cross product of the
+    // tangents. Where these lie on one line (a flattened corner), the
+    // differences one net line further inwards are used if they do better.
+    Vec3 normal(int c, int r) const {
+        const Vec3 tv = tangent(c, r, false);
+        const Vec3 tu = tangent(c, r, true);
+        Vec3 n = cross(tv, tu);
+        if (!spansPlane(tv, tu)) {
+            const int stepC = c + 1 < width_ ? 1 : -1;
+            const int stepR = r + 1 < height_ ? 1 : -1;
+            const Vec3& inner = net_[at(r + stepR, c + stepC, width_)];
+            const Vec3 iv = scaled(sub(inner, net_[at(r, c + stepC, width_)]), stepR);
+            const Vec3 iu = scaled(sub(inner, net_[at(r + stepR, c, width_)]), stepC);
+            if (spansPlane(iv, iu)) {
+                n = cross(iv, iu);
+            }
+        }
+        const double length = std::sqrt(dot(n, n));
+        return length > 0.0 && std::isfinite(length) ? scaled(n, 1.0 / length)
+                                                     : Vec3{0.0, 0.0, 0.0};
     }
 
     void makeCorners(int pu, int pv) {
@@ -181,11 +224,7 @@
                 const int c = k * du_;
                 const int r = j * dv_;
                 const Vec3& p = net_[at(r, c, width_)];
-                // Reversed cross product of the tangents.
-                Vec3 n = cross(tangent(c, r, false), tangent(c, r, true));
-                const double length = std::sqrt(dot(n, n));
-                n = length > 0.0 && std::isfinite(length) ? scaled(n, 1.0 / length)
-                                                          : Vec3{0.0, 0.0, 0.0};
+                const Vec3 n = normal(c, r);
                 RenderVertex& v = corners_[at(j, k, kSplits + 1)];
                 v.x = static_cast<float>(p[0]);
                 v.y = static_cast<float>(p[1]);
@@ -227,7 +266,8 @@
     std::vector<DPoint> column_;
     std::vector<DPoint> columnOut_;
     std::vector<Vec3> net_;
-    double tiny_ = 0.0;  // squared length below which a difference counts as zero
+    double tiny_ = 0.0;      // squared length below which a difference counts as zero
+    double rounding_ = 0.0;  // squared length that float rounding of the points can cause
     std::array<RenderVertex, (kSplits + 1) * (kSplits + 1)> corners_{};
 };
 
